In the Bohr model window, the shell group lists each shell's letter and its electron count, but nothing says how to read that count. A student cannot tell whether 18 electrons fill a shell or leave it partly empty, nor which shell is the outermost, and that is what the model is meant to teach.

Resting the mouse on a shell's letter or count should show how many electrons the shell holds, how many it has room for, whether it is full, and whether it is the outermost occupied one. The counts themselves must stay as they are.

Today a shell's row carries only a bare number. `DrawBohrElectrons` writes `c.Shells[s + 1]` into `ShellCounts[s]` with `setText`, and `FormCreate` fills the same labels with "1" for the first shell and "0" for the other six. The capacity of a shell appears nowhere in either place, and the outermost shell is left for the user to find by looking for the last count that is not zero.

The number alone is ambiguous. A count of 18 means a full M shell, but the same 18 in the N shell leaves 14 places free, because shell n has room for 2n² electrons. Both rows read "18" today. The knowledge needed to tell them apart is exactly what someone opening this window probably lacks.

I put the extra information into tooltips and leave the visible text alone. Writing "18 / 32" into the count label looks more direct, but the comment in `DrawBohrElectrons` says that the next Start reads these labels back. A text with a slash in it would no longer parse as a plain integer, and the animation would probably start with no electrons in that shell. A tooltip cannot disturb that, needs no further space in the group box, and can hold a full phrase. Bold type for the outermost shell is the other obvious candidate, but it would say nothing about capacity, and the labels may already inherit a bold font from their group box.

The capacity comes from the 2n² rule in a small `constexpr` function, so the seven values 2, 8, 18, 32, 50, 72 and 98 need no table. I do not want to derive them from the animation's electron slots, because those are probably sized for the elements on offer and not for what a shell could hold. For the outermost shell I use `ShellCount` of the element's configuration, which is declared as the outermost occupied shell, so no second search through the counts is needed. The shell's letter is the first character of its entry in `Letters`, which leaves out the colon.

Tin makes a good example, with 2, 8, 18, 18 and 4 electrons in K to O. At present its five occupied rows show those numbers and no hint. Afterwards the labels read the same, the M row's hint is "M shell: 18 of at most 18 electrons, full", the N row's is "N shell: 18 of at most 32 electrons", and the O row's is "O shell: 4 of at most 50 electrons, outermost shell". The P row, with a count of 0, says "P shell: empty, room for 72 electrons".

A shell can be full and outermost at once. Helium has two electrons in K, so its hint is "K shell: 2 of at most 2 electrons, full, outermost shell", which is why the two remarks are independent conditions and not alternatives. An empty shell gets its own wording and returns before either remark, since "0 of at most 72" reads awkwardly.

Count and hint have to agree at all times, so one helper, `ShowShell`, writes both, and `FormCreate` and `DrawBohrElectrons` both call it. With the `FormCreate` values, the K row starts with a count of 1 and the hint "K shell: 1 of at most 2 electrons, outermost shell", until a drawing at rest writes the chosen element. The painter calls `DrawBohrElectrons` for that drawing, and this path already changes label texts, so setting a tooltip there as well is a small addition. `adjustSize` stays where it is, after the text is set.

A test should draw tin at rest and check that the seven count texts are still 2, 8, 18, 18, 4, 0 and 0, then compare the hints of the M, N, O and P rows with the strings above. It should check the letter label as well as the count label, because both carry the hint. Switching to helium then covers the combined case, and also shows that the O row loses its outermost remark and becomes "O shell: empty, room for 50 electrons".

@@ -1,7 +1,8 @@
 /*
  * Builds the Bohr model window and runs its electron animation on the window's own thread. At
  * rest, DrawBohrElectrons draws the chosen element's electrons evenly spaced on their orbits and
- * writes each shell's count into the count labels. Start reads those labels back, gives each
+ * writes each shell's count into the count labels, with hints that give the shell's room and mark
+ * the outermost one. Start reads those labels back, gives each
  * electron a slot with an angle and radius, and RunElectronAnimation turns every slot by its
  * shell's step each frame. Stopped and CheckBox1 carry the running state; the stop and close
  * handlers set Stopped first, so a running loop ends at its next check.
@@ -57,6 +58,32 @@
 const QString StopCaption = QStringLiteral("&Stop");
 const char* const Letters[] = {"K:", "L:", "M:", "N:", "O:", "P:", "Q:"};
 
+// Shell n (1 for K .. 7 for Q) has room for 2 * n * n electrons: 2, 8, 18, 32, 50, 72, 98.
+constexpr int ShellCapacity(int n) {
+    return 2 * n * n;
+}
+
+// What a shell's row says under the mouse, e.g. "O shell: 4 of at most 50 electrons, outermost shell".
+QString ShellHint(int n, int electrons, bool outermost) {
+    const QChar letter = QLatin1Char(Letters[n - 1][0]);
+    const int capacity = ShellCapacity(n);
+    if (electrons == 0) return QStringLiteral("%1 shell: empty, room for %2 electrons").arg(letter).arg(capacity);
+    QString hint = QStringLiteral("%1 shell: %2 of at most %3 electrons").arg(letter).arg(electrons).arg(capacity);
+    // A shell can be both, as K is in helium.
+    if (electrons == capacity) hint += QStringLiteral(", full");
+    if (outermost) hint += QStringLiteral(", outermost shell");
+    return hint;
+}
+
+// Writes shell n's electrons into its count label and the matching hint onto both labels of its row.
+// The label keeps the bare number, since Start reads it back.
+void ShowShell(int n, int electrons, bool outermost, QLabel* letter, QLabel* count) {
+    count->setText(QString::number(electrons));
+    const QString hint = ShellHint(n, electrons, outermost);
+    letter->setToolTip(hint);
+    count->setToolTip(hint);
+}
+
 // Under the default rounding mode std::nearbyint rounds halves to even: 2.5 gives 2, 3.5 gives 4.
 int RoundHalfEven(double v) {
     return int(std::nearbyint(v));
@@ -116,9 +143,9 @@
         const QSignalBlocker block(ListBox1);
         ListBox1->setCurrentRow(TinIndex);
     }
-    ShellCounts[0]->setText(QStringLiteral("1"));
-    for (int s = 1; s < 7; ++s)
-        ShellCounts[s]->setText(QStringLiteral("0"));
+    // One electron in K until a drawing at rest writes the chosen element.
+    for (int s = 0; s < 7; ++s)
+        ShowShell(s + 1, s == 0 ? 1 : 0, s == 0, ShellLetters[s], ShellCounts[s]);
     SetUpFrameLayout();
 }
 
@@ -213,7 +240,7 @@
         if (c.Shells[s + 1] > 0) drawShellElectrons(c.Shells[s + 1], ShellTable[s].RadiusPx);
     for (int s = 0; s < 7; ++s) {
         // These labels are what the next Start reads back.
-        ShellCounts[s]->setText(QString::number(c.Shells[s + 1]));
+        ShowShell(s + 1, c.Shells[s + 1], s + 1 == c.ShellCount, ShellLetters[s], ShellCounts[s]);
         ShellCounts[s]->adjustSize();
     }
 }
